The command-word tests read words through the free functions `readInts` and `readDoubles`, which serve the current command. `CommandWords` also offers `readInts`, `readDoubles` and `remaining` as members, and no test calls those directly. A fault that shows when the object read is not the current command would therefore go unnoticed. Please hold the member readers to the same int and double tables and null-pointer rules as the free functions. Please also check that they work with no current command, that reading one command leaves another alone, and that both routes share one position on the current command.

The tests in this file reach the word readers by one route. They activate a command and call `zdx::readInts` or `zdx::readDoubles`, then compare the result, the stored values and `zdx::remainingArgs()`. That route always needs a current command, so the tests say a lot about the current command and very little about a command object used by itself.

`CommandWords` declares `readInts`, `readDoubles` and `remaining` as members, and its header gives the member readers the whole contract: 0 and the words are consumed, or -1 and nothing is consumed or stored. The free functions are described as working over the current command, so they probably forward to these members. If they do, the parsing is already exercised indirectly, but the choice of object is not.

That choice is where a fault could hide. Suppose a member took its words or its position from the current command instead of from its own object. Every check that activates a command and then reads through the free functions would still pass, because the two objects are the same one there. Only a read on an object that is not current can tell the two behaviours apart.

The cheapest way to get broad coverage is to reuse the two tables. Each row already states the words, the count, the result, the expected values and the words left afterwards, and none of that depends on the route. So at the end of each loop pass I build a second `CommandWords` named `other` from the same `row.words`, leave it inactive, and read from it through the member. A separate table for the members would repeat the rows and could drift away from the first one.

I also consider looping over the two routes inside each row, with a flag that picks the call. That would indent the whole loop body once more and put a branch around each read. It would also activate the command in both cases unless I add a second branch, and then the interesting situation, a current command next to one that is not current, would be lost. A short block after the existing checks keeps those checks as they are and has both objects alive at once.

The member readers take the count as `const int*`, whereas the free functions take `int*`. The table rows are const, so I can pass `&row.count` straight to the member without the local copy that the free call uses. This also makes the const parameter part of what the test compiles against. If the member signature lost its const, these calls would stop compiling.

For ints, the values can be compared as whole vectors. `values` has just been checked entry by entry, with the tail against `untouched`, so `EXPECT_EQ(otherValues, values)` carries both the stored numbers and the unwritten entries over to the member. For doubles I cannot do that, because `==` on vectors fails for NaN and accepts `-0.0` for `0.0`. There I loop with `sameDouble`, which the existing double checks already use, and the failure message says `member entry` so that the two routes can be told apart in the output.

Each row also gets checks on where the second object stands. `other.remaining()` must equal `row.remainingAfter`, and `other.position()` must equal the count after a success and 0 after a refusal. The ternary casts `row.count` to `std::size_t` only in the success branch, where the count cannot be negative, so a negative count never turns into a huge position. Finally `zdx::remainingArgs()` is read again, to show that the current command has not moved on.

That last check is weak within a table, because both objects start with the same words. A dedicated test with different words makes the separation plain. In `MemberReadsUseTheirOwnCommand` the current command holds `1`, `2`, `3`, and the other one holds `40`, `0.5`, `x`. Reading one int and then one double from the other command must give 40 and 0.5 and put its position at 2, while the current command stays at position 0 with three words remaining. If the member read from the current command, the first value would be 1 instead of 40.

The word `x` is there for the refusal. Asking for one more int or one more double must return -1, keep `value` at 40 and `number` at 0.5, and leave one word unread. Today this file has no such expectation for a member call, so a member that stored or consumed something before it failed would be noticed only if the free functions happened to share the fault.

The same test then covers the case where the two routes meet on one object. A member read on the current command must give 1, and a free read directly after it must give 2, with position 2 and one word remaining by either count. This pins down that there is a single position per command and not one for each route. The other command must still have its one word left at the end.

With no current command, the present checks expect `zdx::readInts` and `zdx::readDoubles` to return -1 even for a count of zero. The members should not care about that state. I add a command with the words `7` and `0.5` that is never activated, and set the count to 1. The member reads must then return 0 and store 7 and 0.5. Afterwards `active()` must still be null and `remainingArgs()` still 0, so reading through an object does not quietly make it current.

The null-pointer rules belong to the members as well: a null count fails, a null target fails when the count is above zero, and a null target is accepted when the count is zero. I put these calls beside the matching free ones, because `count` already has the right value at each point. The existing `remainingArgs()` check that follows, which expects 2, then covers the member calls too, since they act on the command that is current in that test.

The opening comment also needs a small correction. It says that a test must activate its own command before it reads, which is right for the free functions but not for the members, so I limit the sentence to the former and state the rule for the latter. No expectation that stands today is loosened. All the new ones follow from the documented contract of the readers, and the only thing still to confirm is that the implementation keeps to it, which running the tests settles.

@@ -4,7 +4,8 @@
  * functions readInts, readDoubles and remainingArgs work on. A read gets its count and target by
  * pointer; it returns 0 and moves the position on by count, or returns -1 and changes neither
  * position nor target. Since the current command is shared by these functions, a test must
- * activate its own command before it reads.
+ * activate its own command before it reads through them. The members readInts and readDoubles keep
+ * the same rules, but work on their own command whether or not it is the current one.
  */
 #include "host/CommandWords.h"
 
@@ -88,6 +89,17 @@
     for (std::size_t i = 0; i < row.values.size(); ++i) EXPECT_EQ(values[i], row.values[i]);
     for (std::size_t i = row.values.size(); i < values.size(); ++i) EXPECT_EQ(values[i], untouched);
     EXPECT_EQ(zdx::remainingArgs(), row.remainingAfter);
+
+    // The member reader must do the same for a command that is not the current one. It takes a
+    // pointer to a const count, so the row's own count serves.
+    zdx::CommandWords other(row.words);
+    std::vector<int> otherValues(4, untouched);
+    EXPECT_EQ(other.readInts(&row.count, otherValues.data()), row.result);
+    EXPECT_EQ(otherValues, values);
+    EXPECT_EQ(other.remaining(), row.remainingAfter);
+    EXPECT_EQ(other.position(), row.result == 0 ? static_cast<std::size_t>(row.count) : 0u);
+    // The current command has not moved on.
+    EXPECT_EQ(zdx::remainingArgs(), row.remainingAfter);
   }
 }
 
@@ -156,6 +168,18 @@
       EXPECT_TRUE(sameDouble(values[i], untouched)) << "entry " << i;
     }
     EXPECT_EQ(zdx::remainingArgs(), row.remainingAfter);
+
+    // The member reader on a command that is not current, as for the ints.
+    zdx::CommandWords other(row.words);
+    std::vector<double> otherValues(6, untouched);
+    EXPECT_EQ(other.readDoubles(&row.count, otherValues.data()), row.result);
+    // Comparing the vectors with == would fail for NaN and take -0.0 for 0.0.
+    for (std::size_t i = 0; i < otherValues.size(); ++i) {
+      EXPECT_TRUE(sameDouble(otherValues[i], values[i])) << "member entry " << i;
+    }
+    EXPECT_EQ(other.remaining(), row.remainingAfter);
+    EXPECT_EQ(other.position(), row.result == 0 ? static_cast<std::size_t>(row.count) : 0u);
+    EXPECT_EQ(zdx::remainingArgs(), row.remainingAfter);
   }
 }
 
@@ -193,10 +217,16 @@
   EXPECT_EQ(zdx::readDoubles(nullptr, doubles), -1);
   EXPECT_EQ(zdx::readInts(&count, nullptr), -1);
   EXPECT_EQ(zdx::readDoubles(&count, nullptr), -1);
+  EXPECT_EQ(command.readInts(nullptr, ints), -1);
+  EXPECT_EQ(command.readDoubles(nullptr, doubles), -1);
+  EXPECT_EQ(command.readInts(&count, nullptr), -1);
+  EXPECT_EQ(command.readDoubles(&count, nullptr), -1);
   // With a count of zero the target is not needed, so null is accepted and both words remain.
   count = 0;
   EXPECT_EQ(zdx::readInts(&count, nullptr), 0);
   EXPECT_EQ(zdx::readDoubles(&count, nullptr), 0);
+  EXPECT_EQ(command.readInts(&count, nullptr), 0);
+  EXPECT_EQ(command.readDoubles(&count, nullptr), 0);
   EXPECT_EQ(zdx::remainingArgs(), 2);
 }
 
@@ -210,6 +240,16 @@
   EXPECT_EQ(zdx::remainingArgs(), 0);
   EXPECT_EQ(zdx::readInts(&count, ints), -1);
   EXPECT_EQ(zdx::readDoubles(&count, doubles), -1);
+  // The members need no current command, and reading through them does not make one.
+  zdx::CommandWords command({"7", "0.5"});
+  count = 1;
+  EXPECT_EQ(command.readInts(&count, ints), 0);
+  EXPECT_EQ(ints[0], 7);
+  EXPECT_EQ(command.readDoubles(&count, doubles), 0);
+  EXPECT_EQ(doubles[0], 0.5);
+  EXPECT_EQ(command.remaining(), 0);
+  EXPECT_EQ(zdx::CommandWords::active(), nullptr);
+  EXPECT_EQ(zdx::remainingArgs(), 0);
 }
 
 TEST_F(CommandWordsTest, CurrentCommandFollowsActivationAndLifetime) {
@@ -234,6 +274,40 @@
   first.activate();
   { zdx::CommandWords other({"x"}); }
   EXPECT_EQ(zdx::CommandWords::active(), &first);
+}
+
+// The two commands hold different words, so a value shows which of them it was read from.
+TEST_F(CommandWordsTest, MemberReadsUseTheirOwnCommand) {
+  zdx::CommandWords current({"1", "2", "3"});
+  zdx::CommandWords other({"40", "0.5", "x"});
+  current.activate();
+  int count = 1;
+  int value = 0;
+  double number = 0.0;
+  ASSERT_EQ(other.readInts(&count, &value), 0);
+  EXPECT_EQ(value, 40);
+  ASSERT_EQ(other.readDoubles(&count, &number), 0);
+  EXPECT_EQ(number, 0.5);
+  EXPECT_EQ(other.position(), 2u);
+  // The last word is no number, so it is refused and stays unread.
+  EXPECT_EQ(other.readInts(&count, &value), -1);
+  EXPECT_EQ(other.readDoubles(&count, &number), -1);
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(number, 0.5);
+  EXPECT_EQ(other.remaining(), 1);
+  // None of this touched the current command.
+  EXPECT_EQ(zdx::CommandWords::active(), &current);
+  EXPECT_EQ(current.position(), 0u);
+  EXPECT_EQ(zdx::remainingArgs(), 3);
+  // On the current command a member read and a free read move the same position on.
+  ASSERT_EQ(current.readInts(&count, &value), 0);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(zdx::readInts(&count, &value), 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(current.position(), 2u);
+  EXPECT_EQ(current.remaining(), 1);
+  EXPECT_EQ(zdx::remainingArgs(), 1);
+  EXPECT_EQ(other.remaining(), 1);
 }
 
 TEST_F(CommandWordsTest, ResetRewindsOntoNewWords) {
